Saving to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old content, so a settings file linked from another folder silently stops being updated. Saving through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. If the link loops, or leads to a directory or into a missing folder, the save should fail and the link should stay. The reported target path should remain the one the caller gave.

The defect comes from how two system calls treat a symbolic link. `commit` calls `::stat` on `target_`, and `stat` follows links, so the permission bits come from the file at the far end. It then calls `::rename` with the same `target_`, and `rename` does not follow a link in its last component. The link itself is therefore replaced by the temporary. One function reads from one file and replaces another.

Take `conf/settings.json` as a link to `../dotfiles/settings.json`, whose mode is 0600. Today `create` asks `temp_path_for` for a name derived from `conf/settings.json`, so the temporary lands in `conf`. `commit` gives it mode 0600 and renames it over `conf/settings.json`. That name is now a regular file, `dotfiles/settings.json` still holds the old text, and the caller is told that all went well. The settings code saves through `write_file_atomic` with `durable` set, so this is a case a user can meet in ordinary use.

What I want is what a plain open for writing would do: follow the link and write the file behind it, but still through a temporary and a rename. So I need the path at the end of the links. A small helper, `resolve_links`, calls `std::filesystem::read_symlink` on the path, joins the result to the parent folder of the link, and repeats until the path is no longer a link. Joining with `operator/` handles both forms of link text, because a relative text is appended to the folder and an absolute one replaces it.

For the example, the helper reads `../dotfiles/settings.json` and builds `conf/../dotfiles/settings.json`. The next read fails because that is a regular file, so this is the answer. I deliberately leave the `..` in place. If `conf` is itself a link to a folder, collapsing `conf/..` as text gives the wrong parent, whereas the kernel resolves it correctly. The temporary then goes into `conf/../dotfiles`, takes mode 0600 and is renamed over the real file, and `conf/settings.json` is still a link.

`std::filesystem::canonical` looks like the shorter route, but it requires the path to exist, and saving a new file is a normal use of this class. `weakly_canonical` accepts missing paths, but it rewrites every path into a normalised form, including those with no link in them. With my loop, a path that is not a link comes back exactly as it was passed, so ordinary saves use the same paths as before.

The temporary has to follow the link as well. Resolving only at the rename would leave it in the folder of the link, and a link often crosses into another file system, where `rename` fails with `EXDEV`. So `create` resolves first and derives the temporary name from the result. This also means that write permission is needed in the folder of the real file, and no longer in the folder of the link.

The next question is where to keep the resolved path. Storing it in `target_` would save a second lookup, but the header exposes `target_` through `target()`, and a caller may probably use that to build a message or a neighbouring name. I prefer that it keeps returning the path it was given, so `commit` resolves `target_` again. The cost is at least one more `read_symlink` per save, which is negligible beside the write and the rename.

The second lookup has one side effect. If somebody repoints the link while the file is being written, `commit` follows the new destination. Within one file system that simply works. Across file systems the rename fails, the temporary is unlinked and the error is returned, so nothing is replaced. I find that acceptable for such a rare race, and a comment in `commit` records it.

Links can form a loop, so the helper needs a bound. I use 40, the number of links Linux follows in one path, and return an error built from `ELOOP` beyond it. Suppose `a` links to `b` and `b` links to `a`. Today `stat` fails in `commit`, the permission step is skipped, and `rename` turns `a` into a regular file. With the bound, `create` reads 41 links without reaching an end and returns the error before any temporary exists. If the loop appears only later, `commit` meets it, calls `discard` and returns the same kind of error.

A failed `read_symlink` ends the loop with the current path, whatever the reason. Usually that means the path is not a link or does not exist yet, and both are right to accept. Other failures, such as a folder that may not be searched, are met again by the `open` or `rename` that follows, and those already report them. A dangling link therefore creates the missing file where the link points. If that folder is missing too, the `open` in `create` fails and the link survives. A link to a directory gets as far as `rename`, which refuses to put a file over a directory.

In the durable case, the folder that is synced after the rename has to change as well. What must reach the disk is the directory entry that `rename` altered, and that entry is now in the folder of the resolved file. Syncing the folder of `target_` would sync a directory where nothing has happened. The permission lookup also moves to the resolved path. The bits are the same as before, but now they belong to the file that is really replaced.

A test should write through a relative link into a sibling folder, then check that the link is still a link, that the file behind it holds the new text with its old mode, and that `target()` returns the link path. Further cases worth pinning down are a chain of two links, a dangling link that creates its file, and a two-link loop for which `create` fails and both links remain. A link to a directory should make `commit` fail, with the link intact and no temporary left behind.

@@ -4,7 +4,8 @@
  * target's permission bits, optionally syncs, closes and renames over the target. discard, run by
  * the destructor and by move assignment, closes and unlinks whatever temporary is still open. fd_
  * >= 0 marks a live temporary, and failed_ marks a write error that blocks every later write,
- * flush and commit.
+ * flush and commit. A target that is a symbolic link stands for the file it leads to: the temporary
+ * is created beside that file and the rename replaces that file, while the link stays as it is.
  */
 #include "mirrel/core/atomic_file.hpp"
 
@@ -14,12 +15,35 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mirrel {
 namespace {
 
 constexpr std::size_t kBufferSize = 8192;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// Follows `target` for as long as it is a symbolic link and returns the path at the end, which need
+// not exist yet. A path that is no link comes back unchanged. Only the last component is looked at:
+// links among the folders are followed by the kernel whenever the path is used.
+Result<std::filesystem::path, IoError> resolve_links(std::filesystem::path target) {
+    // One read more than there may be links, since the last read finds the end of the chain.
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const auto link = std::filesystem::read_symlink(target, ec);
+        // Usually this is no link, or nothing is there yet. Any other failure is left to the open
+        // or rename that follows, which goes through the same folder and reports it.
+        if (ec) return target;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. The result is not normalised, because "folder/.." is not the parent of the name
+        // when the folder is itself a link.
+        target = target.parent_path() / link;
+    }
+    return err(io_error_from_errno(ELOOP));
+}
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
     // Shared by all threads; with the process id it keeps names apart within one process, and
@@ -54,10 +78,14 @@
 }  // namespace
 
 Result<AtomicFile, IoError> AtomicFile::create(const std::filesystem::path& target) {
+    // The temporary belongs in the folder of the file that commit replaces, because rename cannot
+    // cross file systems and a link may lead to another one. The object itself keeps the path the
+    // caller gave, so target() returns the link and not the file behind it.
+    MIRREL_TRY_ASSIGN(const auto file, resolve_links(target));
     // An EEXIST retries with the next counter value, which can happen when a temporary left by an
     // earlier process with the same id is still there.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        auto temp = temp_path_for(target);
+        auto temp = temp_path_for(file);
         // O_EXCL makes the open fail instead of reusing a file that already exists; 0666 is
         // reduced by the umask.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -152,9 +180,18 @@
     // After a commit fd_ is -1 too, so a second commit also lands here.
     if (fd_ < 0 || failed_) return err(IoError{IoErrorKind::Other, "commit after failure", 0});
     MIRREL_TRY(flush_buffer());
+    // Links are followed again here, as target_ holds the path the caller gave. A link that was
+    // pointed to another file system since create makes the rename below fail, and nothing is
+    // replaced.
+    auto resolved = resolve_links(target_);
+    if (!resolved) {
+        discard();
+        return err(std::move(resolved).error());
+    }
+    const auto& file = *resolved;
     // A replacement keeps the permission bits of the file it replaces: a file the user made
     // private stays private.
-    if (struct stat replaced {}; ::stat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
+    if (struct stat replaced {}; ::stat(file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
                                  ::fchmod(fd_, replaced.st_mode & 0777) != 0) {
         // Reached only when the target exists as a regular file and fchmod fails; errno is saved
         // before discard can change it. A missing target leaves 0666 minus umask, and & 0777 drops
@@ -179,14 +216,17 @@
     }
     // From here discard does nothing, so a failed rename removes the temporary itself.
     fd_ = -1;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // rename does not follow a link in the name it replaces, so it needs the resolved path; given
+    // target_, it would put the new file in place of the link.
+    if (::rename(temp_.c_str(), file.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp_.c_str());
         return err(io_error_from_errno(code));
     }
     if (durable) {
-        // The rename itself only survives a crash once the folder is synced.
-        const auto folder = target_.parent_path().empty() ? std::filesystem::path(".") : target_.parent_path();
+        // The rename itself only survives a crash once the folder is synced. That is the folder of
+        // the replaced file, which for a link need not be the folder of the link.
+        const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
         // A folder that cannot be opened or synced does not fail the commit.
         const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
